The byte sizes of a WAVE format are worked out separately in the constructor and in BytesPerFrame, with different rounding for sample widths that are not whole bytes. The byte offsets of the format record's fields are also spelled out as bare numbers in three places: loading the preferred format, saving it, and reading a WAVE file's format. A correction in one place can silently miss the others. State the size rule once and the record layout once, and have the code that needs them share them. Stored files, existing named formats, loaded values and failure behaviour must stay as they are.

The constructor and BytesPerFrame both answer the question of how many bytes a format's frames take, but they answer it with separate arithmetic. The constructor computes blockAlign as (bitsPerSample * channels + 7) / 8, so it rounds the bits of a whole frame. BytesPerFrame computes (bitsPerSample + 7) / 8 and multiplies by channels, so it rounds each channel.

The two rules agree when the sample width is a whole number of bytes and can part ways otherwise. For 12-bit stereo the constructor's expression gives (24 + 7) / 8 = 3 bytes, while BytesPerFrame gives 2 * 2 = 4. The names the constructor accepts are documented as giving 8, 16, 24 or 32 bits, or GSM, so no named format should expose this today. It is still a trap for whoever adds the next name, and nothing in the code says which rule is meant.

GSM makes the duplication plainer. The constructor first runs the sample-width formulas, which give 0 for GSM's 0 bits, and then overwrites both results in a separate branch. BytesPerFrame has its own GSM branch with the same two constants, kGSMBlockBytes and kGSMBlockFrames. The exception is therefore stated twice in two different forms.

The record has the same problem. LoadFromWavCodecFile, SaveToWavCodecFile and LWaveFormatEx::Load each write out the offsets 4, 8, 12 and 14 as literals. A wrong offset in only the loader or only the saver would compile without complaint, and it would show up as a format that changes between saving and loading.

For the sizes I describe every format as a block: a number of bytes that holds a number of frames. GSM is 65 bytes for 320 frames, and any other format is one frame of whole bytes per channel. BlockShapeOf returns that pair, and the three results follow from it. blockAlign is the block's bytes, avgBytesPerSec is the sample rate times bytes divided by frames, and BytesPerFrame is bytes divided by frames as a double. I keep the per-channel rounding, because BytesPerFrame already uses it on formats of any width and its results must not move.

A simpler idea is to let BytesPerFrame return blockAlign. That fails for GSM, where a block is not a frame. It would also change the answer for a format loaded from a record, because blockAlign there is whatever the file stores and IsValid checks only the tag, the rate and the channels. Deriving the shape from the tag, bits and channels keeps BytesPerFrame independent of that stored value, as it is now.

Take "PCM24" with 2 channels at 44100 Hz. The present lines give (48 + 7) / 8 = 6 for blockAlign and 2 * 44100 * 24 / 8 = 264600 for avgBytesPerSec. The new lines get a block of 3 * 2 = 6 bytes for 1 frame, so blockAlign is 6 and avgBytesPerSec is 44100 * 6 / 1 = 264600. For "GSM" at 8000 Hz the present lines compute 0 and 0 and then replace them with 65 and 1625. The new lines reach 65 and 8000 * 65 / 320 = 1625 directly.

The arithmetic needs some care at the extremes. The product of rate and block bytes stays in 64 bits before the division, so a large rate does not overflow on the way, and the final conversion to 32 bits is the same as before. Zero channels give a block of 0 bytes, which matches the 0 that the present expression gives. The frame count is 1 or 320, so the division is always defined.

For the record I give each field offset a name and put the reading and writing of the common fields next to each other, in GetSharedFields and PutSharedFields. The reader is a template because LWaveFileFormat and LWaveFormatEx are unrelated classes whose common fields carry the same names. A common base class would express this too, but it would mean changing the header for something only this implementation needs. Copying a packed struct over the bytes is no better, since it would tie the record to the machine's byte order, which LGetLE16 and LPutLE32 avoid.

The channel count has to stay outside the shared functions. The saved record keeps it in one byte at offset 2, and byte 3 is ignored on loading, while a WAVE file's record keeps 16 bits there. Folding the two into one read would either make byte 3 matter in a saved record or cut a WAVE file's count down to its low byte. Each caller therefore reads or writes channels itself at kChannelsAt, and LWaveFormatEx::Load also reads cbSize, which LWaveFileFormat does not have.

LWaveFormatEx::Load currently checks the raw bytes before assigning anything, so that a failed call leaves the object untouched. With a shared reader the natural way to keep that promise is to fill a local LWaveFormatEx, check its tag, channels and rate, and assign it to *this only after the check passes. LoadFromWavCodecFile already works this way with its own loaded copy, so both loaders end up with the same shape. It would be tempting to take the fields that ReadHeader has already parsed, but LWaveHeader's formatTag is the mapped one for extensible files, whereas this class is meant to hold the record as stored. I keep reading header.record.

The saved bytes must not change, because existing preference files have to load. A µ-law format with 1 channel at 8000 Hz puts 7 at offset 0, 1 at offset 2, 8000 at offsets 4 and 8, 1 at offset 12 and 8 at offset 14, under the present and the new lines alike. The rest of the record stays zero, because the array starts out zeroed and the new code writes the same positions. The lock and the rewrite that follow are not involved.

Callers should notice nothing. The command-line tool builds a format from a saved preference's name and uses BytesPerFrame to estimate the output size, and both calls keep their signatures and their values. The comment at the top of the file should say that the block shape and the field offsets are shared, so that a reader looks for them in one place.

Tests should pin values, not just a round trip, since a loader and saver that share a wrong offset would still agree with each other. A useful check compares the saved bytes at each offset for a format whose fields all differ. Others should pin blockAlign and avgBytesPerSec for "PCM24" stereo and for "GSM", and BytesPerFrame for a 12-bit stereo format filled in by hand, which is 4. A last one should load a file whose format has a zero rate into an LWaveFormatEx that already holds values, and expect false with those values unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds WAVE output formats from a name or from a stored record, and reads the format record of
  * existing WAVE files. The constructor derives block alignment and average byte rate from the tag,
- * bits and channels. The record file is read under a shared lock and replaced under an exclusive
+ * bits and channels, by the block shape that BytesPerFrame uses too. Both kinds of record share one
+ * set of field offsets. The record file is read under a shared lock and replaced under an exclusive
  * one, each waiting up to kLockTimeoutMs. LWaveFormatEx takes its fields from
  * LWaveFile::ReadHeader's header walk, not from the file's bytes directly.
  */
@@ -34,6 +35,46 @@
 constexpr uint32_t kGSMBlockFrames = 320;
 constexpr unsigned int kLockTimeoutMs = 100;
 
+// Sample data come in blocks: this many bytes for this many frames.
+struct BlockShape {
+  uint32_t bytes;
+  uint32_t frames;
+};
+
+BlockShape BlockShapeOf(const LWaveFileFormat& format) {
+  if (format.formatTag == LWaveFile::kTagGSM) return {kGSMBlockBytes, kGSMBlockFrames};
+  // Bits round up to whole bytes per channel, so 12-bit mono takes 2 bytes.
+  return {uint32_t((format.bitsPerSample + 7) / 8) * format.channels, 1};
+}
+
+// Byte offsets of a format record's fields, the same in a ".wff" file and in a WAVE file. Only the
+// width of the channel count differs: one byte in the first, 16 bits in the second.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kAvgBytesAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsAt = 14;
+constexpr size_t kCbSizeAt = 16;
+
+// The fields that both records store alike; channels and cbSize are left to the caller.
+template <class Format>
+void GetSharedFields(const uint8_t* record, Format& format) {
+  format.formatTag = LGetLE16(record + kTagAt);
+  format.sampleRate = LGetLE32(record + kSampleRateAt);
+  format.avgBytesPerSec = LGetLE32(record + kAvgBytesAt);
+  format.blockAlign = LGetLE16(record + kBlockAlignAt);
+  format.bitsPerSample = LGetLE16(record + kBitsAt);
+}
+
+void PutSharedFields(uint8_t* record, const LWaveFileFormat& format) {
+  LPutLE16(record + kTagAt, format.formatTag);
+  LPutLE32(record + kSampleRateAt, format.sampleRate);
+  LPutLE32(record + kAvgBytesAt, format.avgBytesPerSec);
+  LPutLE16(record + kBlockAlignAt, format.blockAlign);
+  LPutLE16(record + kBitsAt, format.bitsPerSample);
+}
+
 }  // namespace
 
 LWaveFileFormat::LWaveFileFormat(int32_t sampleRate, uint8_t channels, const char* name)
@@ -46,21 +87,16 @@
       break;
     }
   }
-  // Example: 24-bit stereo gives (48+7)/8 = 6 bytes, and at 44100 Hz 264600 bytes/s; the 64-bit
-  // product keeps large rates from overflowing.
-  blockAlign = uint16_t((bitsPerSample * channels + 7) / 8);
-  avgBytesPerSec = uint32_t(uint64_t(channels) * this->sampleRate * bitsPerSample / 8);
-  if (formatTag == LWaveFile::kTagGSM) {
-    blockAlign = kGSMBlockBytes;
-    // GSM's 0 bits made both values 0 above; at 8000 Hz this gives 8000*65/320 = 1625 bytes/s.
-    avgBytesPerSec = uint32_t(uint64_t(this->sampleRate) * kGSMBlockBytes / kGSMBlockFrames);
-  }
+  // Example: 24-bit stereo gives 3*2 = 6 bytes, and at 44100 Hz 264600 bytes/s; GSM at 8000 Hz
+  // gives 8000*65/320 = 1625 bytes/s. The 64-bit product keeps large rates from overflowing.
+  const BlockShape block = BlockShapeOf(*this);
+  blockAlign = uint16_t(block.bytes);
+  avgBytesPerSec = uint32_t(uint64_t(this->sampleRate) * block.bytes / block.frames);
 }
 
 double LWaveFileFormat::BytesPerFrame() const {
-  if (formatTag == LWaveFile::kTagGSM) return double(kGSMBlockBytes) / kGSMBlockFrames;
-  // Bits round up to whole bytes per channel, so 12-bit mono takes 2 bytes.
-  return double((bitsPerSample + 7) / 8) * channels;
+  const BlockShape block = BlockShapeOf(*this);
+  return double(block.bytes) / block.frames;
 }
 
 std::string LWaveFileFormat::Name() const {
@@ -93,13 +129,9 @@
   // format unchanged.
   if (got < kUsedSize) return false;
   LWaveFileFormat loaded;
-  loaded.formatTag = LGetLE16(record);
+  GetSharedFields(record, loaded);
   // Channels is one byte here; byte 3 is not read.
-  loaded.channels = record[2];
-  loaded.sampleRate = LGetLE32(record + 4);
-  loaded.avgBytesPerSec = LGetLE32(record + 8);
-  loaded.blockAlign = LGetLE16(record + 12);
-  loaded.bitsPerSample = LGetLE16(record + 14);
+  loaded.channels = record[kChannelsAt];
   if (!loaded.IsValid()) return false;
   *this = loaded;
   return true;
@@ -107,12 +139,8 @@
 
 bool LWaveFileFormat::SaveToWavCodecFile(const std::string& path) const {
   uint8_t record[kRecordSize] = {};
-  LPutLE16(record, formatTag);
-  record[2] = channels;
-  LPutLE32(record + 4, sampleRate);
-  LPutLE32(record + 8, avgBytesPerSec);
-  LPutLE16(record + 12, blockAlign);
-  LPutLE16(record + 14, bitsPerSample);
+  PutSharedFields(record, *this);
+  record[kChannelsAt] = channels;
   LFileLock lock(path, LOCK_EX, kLockTimeoutMs);
   return LRewriteFileContents(path, record, kRecordSize, 0666);
 }
@@ -124,16 +152,14 @@
   bool read = LWaveFile::ReadHeader(descriptor, header, false) == 0;
   ::close(descriptor);
   if (!read) return false;
-  const uint8_t* record = header.record;
-  // Checked before any assignment, so a failed Load leaves every field as it was.
-  if (LGetLE16(record) == 0 || LGetLE16(record + 2) == 0 || LGetLE32(record + 4) == 0) return false;
-  formatTag = LGetLE16(record);
-  channels = LGetLE16(record + 2);
-  sampleRate = LGetLE32(record + 4);
-  avgBytesPerSec = LGetLE32(record + 8);
-  blockAlign = LGetLE16(record + 12);
-  bitsPerSample = LGetLE16(record + 14);
-  cbSize = LGetLE16(record + 16);
+  // Fields go into a copy that is checked before it is taken over, so a failed Load leaves every
+  // field as it was.
+  LWaveFormatEx loaded;
+  GetSharedFields(header.record, loaded);
+  loaded.channels = LGetLE16(header.record + kChannelsAt);
+  loaded.cbSize = LGetLE16(header.record + kCbSizeAt);
+  if (loaded.formatTag == 0 || loaded.channels == 0 || loaded.sampleRate == 0) return false;
+  *this = loaded;
   return true;
 }
 
